When creating the new document fails in the Graph Options tests, the fixture still holds a document object. `QVERIFY(env.doc)` therefore passes, and the test runs on without a view. A failed creation should stop the test at that check, including in the close-box cases that lack it.

The `Environment` constructor stores the result of `std::make_unique<Document>(host)` in `doc` before it calls `onNewDocument()`. When that call returns false, the constructor simply returns, so `doc` still points at an abandoned document while `view` is null. A test that guards itself with `QVERIFY(env.doc)` therefore checks something that is always true. The test then carries on with a half-built fixture, and the likely result is a null dereference or a confusing later failure instead of a clear stop at the guard.

I want a non-null `doc` to mean that the new document succeeded. The failure branch therefore calls `onCloseDocument()` and then resets `doc` before it returns. Resetting alone would be shorter, but `Document` documents `onCloseDocument()` as the call that releases everything and shrinks the open-document count. The fixture's destructor probably makes that call today for any non-null document, so making it in the failure branch keeps the cleanup the same. The alternative is to have the tests check `env.view` instead, but that would mean changing every existing guard, while the name `env.doc` already says what the tests mean.

Once `doc` can be null, a block that builds an `Environment` and never checks it becomes a hazard, because `sheet()` probably dereferences the document straight away. Two blocks of the close-box test are in that position: the one that clears `askApplyChanges`, and the final one where nothing has changed. Both need `QVERIFY(env.doc)` before they use the fixture.

Take `onNewDocument()` returning false. Under the present lines `doc` is non-null, `view` is null and `QVERIFY(env.doc)` passes. Under the new lines `doc` is null and the same check fails at once. When `onNewDocument()` returns true, the constructor goes on to make and attach the view and to clear the modified flag, exactly as it does now. I am not adding a slot for the failing path, because forcing the failure would probably need a different host; the guards themselves are what pin it down.

@@ -72,11 +72,17 @@
     std::vector<QString> status;
     std::vector<pl_rgb> defaults;  // what "Set as default" was given (the title colour)
 
-    // The graph view is made and attached only if the new document succeeds. The modified flag is
-    // cleared afterwards so each test can tell whether Apply or a picker marked the document.
+    // The graph view is made and attached only if the new document succeeds; otherwise the
+    // document is closed and doc is left null, so each test's QVERIFY(env.doc) stops it there. The
+    // modified flag is cleared afterwards so each test can tell whether Apply or a picker marked
+    // the document.
     Environment() {
         doc = std::make_unique<Document>(host);
-        if (!doc->onNewDocument()) return;
+        if (!doc->onNewDocument()) {
+            doc->onCloseDocument();
+            doc.reset();
+            return;
+        }
         view = std::make_unique<GraphView>(doc.get());
         view->attach();
         doc->setModifiedFlag(false);
@@ -242,6 +248,7 @@
     // dialogs: "Apply change ?" under its title, Yes and No only, owned by it.
     {
         Environment env;
+        QVERIFY(env.doc);
         // Clearing the host seam makes the sheet fall back to the program's dialogs, which
         // RecordingServices records along with their owner.
         env.options.askApplyChanges = nullptr;
@@ -259,6 +266,7 @@
     }
     // Nothing changed: no question.
     Environment env;
+    QVERIFY(env.doc);
     auto s = env.sheet(GraphOptionsPage::General);
     QVERIFY(s);
     s->close();
